The clipboard-owner helper can only own and read the ordinary clipboard. Many desktops also have the primary selection, the one pasted with the middle button, and a test cannot put data there or check what it holds. Please let any existing command be preceded by the word `primary`, so that it works on the primary selection instead. With that prefix, `read` should answer with `primary ` before the JSON object. Where the platform has no primary selection, a prefixed command should answer `unsupported` and not claim success. Commands without the prefix must keep their present answers.

The helper takes one command a line and acts on the clipboard through `QClipboard`. That class serves more than one selection by taking a mode argument, but every call here passes `QClipboard::Clipboard`: `setMimeData` in `copyFormats`, `setImage` in the `copy-image` branch and `mimeData` in the `read` branch. The mode is therefore fixed in three places, and nothing in a command can change it. That is the whole cause of the gap, because Qt already offers `QClipboard::Selection` for the same three calls.

A concrete input shows what happens today. For `primary copy text/plain aGVsbG8=`, `words.value(0)` is `primary`, which matches none of the four comparisons in `run`. The chain has no final `else`, so the function returns without an answer and a test that waits for `copied` waits in vain. Under the new code the prefix is taken off, the remaining words are `copy`, `text/plain` and `aGVsbG8=`, and the five bytes of `hello` are offered on the primary selection. The answer is `copied`, as it is for the clipboard.

I prefer a prefix to a second set of commands such as a separate primary variant of `copy`, `copy-stalling`, `copy-image` and `read`. Four more names would mean four more branches that repeat the existing ones except for the mode, and any later command would need a twin as well. With a prefix, the choice of selection is made once, before the dispatch, and every command inherits it. An optional trailing word would be worse still, because `copy` takes an open list of format and data pairs, so a trailing word would be hard to tell from an unpaired format.

Taking the word off the list, as opposed to remembering an offset, keeps the positions in `run` valid. `copy` reads its pairs from index 1, `copy-stalling` reads the delay at index 1 and its pairs from index 2, and `copy-image` reads the width and height at 1 and 2. After the removal these indices mean the same with or without the prefix. For that, `run` has to own a list that it may change, so it takes `words` by value. The list is a Qt container with implicit sharing, so the copy is cheap, and the caller's list is not altered.

The mode and the word that begins the answer to `read` belong together, so a small `Target` struct carries both. A `read` without the prefix still yields `clipboard ` followed by the compact JSON, byte for byte as now. With the prefix, the line starts with `primary `. I want the two answers to differ because a test that mixes both selections can then tell from the line itself which one it is looking at, without counting the commands it has sent.

Not every platform has a primary selection. If the code simply passed `QClipboard::Selection` on such a platform, `copyFormats` would still print `copied`, since it never checks whether the data was accepted. A test would then look for a fault in the program under test when the cause is the platform. `supportsSelection` is the public question to ask here, and the new code asks it before any branch runs, so no mime data is created for a selection that cannot take it. The answer is the single line `unsupported`, which a test can use to skip.

I ask this for each prefixed command and do not decide it once at startup. On some platforms the support probably depends on what the display server has announced so far, so an early answer could be wrong later on. The call is cheap compared with the rest of a command, and a prefix is the only case that triggers it. An ordinary clipboard command never reaches `supportsSelection`, because the mode is compared first.

The bodies for `copy-image` and `read` move out of `run` into `copyImage` and `readFormats`, next to `copyFormats`. That leaves `run` with three jobs: find the target, refuse an unsupported one and dispatch. Each helper then states the selection it works on in its parameters, so a future branch cannot quietly fall back to a fixed mode. The local `clipboard` pointer in `run` has no further use after that and goes away.

Some odd inputs deserve a look. The word `primary` alone leaves an empty list, and `words.value(0)` then gives an empty byte array and not an invalid access, so no branch matches. Where the selection is supported, that line stays without an answer, like any unknown command today; where it is not, it gets `unsupported`. A doubled prefix loses only the first word, and the second matches no command. A format that happens to be called `primary` later in a `copy` line is untouched, because only the first word is examined.

The stalling owner needs no change of its own. `StallingMimeData` is a `QMimeData`, and `copyFormats` hands it to whichever mode it receives, so `primary copy-stalling 500 text/plain aGVsbG8=` creates an owner with a delay of 500 milliseconds on the primary selection. This matters because a program that reads both selections should probably survive a hanging owner on either of them.

A test should pin down the independence of the two selections. It can copy one text plainly and another with the prefix, then send `read` and `primary read`, and expect each line to carry its own word and its own data. It should accept `unsupported` as a reason to skip the primary half. A second case should check that an unprefixed `read` still begins with `clipboard `. The comment at the top of the source is the only description of the command language here, so it has to explain the prefix and both new answers.

@@ -15,6 +15,9 @@
 //   copy-stalling MS FORMAT BASE64 [...]     the same, but each request for data blocks it for MS
 //   copy-image WIDTH HEIGHT                  owns it with a red image; answers "copied"
 //   read                                     answers "clipboard " + a JSON object of format: base64
+//   primary COMMAND ...                      runs a command above on the primary selection instead;
+//                                            read then answers "primary " + the JSON object, and any
+//                                            command answers "unsupported" if the platform has none
 // It prints "ready" once it listens.
 namespace {
 
@@ -23,6 +26,22 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The selection a command works on, and the word that starts the answer to "read" for it.
+struct Target {
+    QClipboard::Mode mode;
+    QByteArray name;
+};
+
+// Takes a leading "primary" off the words, so that the command starts at index 0 either way.
+Target takeTarget(QList<QByteArray>& words)
+{
+    if (words.value(0) == "primary") {
+        words.removeFirst();
+        return { QClipboard::Selection, "primary" };
+    }
+    return { QClipboard::Clipboard, "clipboard" };
 }
 
 // An owner that lists its formats but hangs when asked for their data.
@@ -44,35 +63,50 @@
     int m_stall;
 };
 
-void copyFormats(QMimeData* data, const QList<QByteArray>& words, qsizetype first)
+void copyFormats(QClipboard::Mode mode, QMimeData* data, const QList<QByteArray>& words, qsizetype first)
 {
     for (qsizetype i = first; i + 1 < words.size(); i += 2) {
         data->setData(QString::fromLatin1(words[i]), QByteArray::fromBase64(words[i + 1]));
     }
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setMimeData(data, mode);
     answer("copied");
 }
 
-void run(const QList<QByteArray>& words)
+void copyImage(QClipboard::Mode mode, int width, int height)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(image, mode);
+    answer("copied");
+}
+
+void readFormats(const Target& target)
+{
+    QJsonObject formats;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(target.mode)) {
+        for (const QString& format : data->formats()) {
+            formats[format] = QString::fromLatin1(data->data(format).toBase64());
+        }
+    }
+    answer(target.name + ' ' + QJsonDocument(formats).toJson(QJsonDocument::Compact));
+}
+
+void run(QList<QByteArray> words)
+{
+    const Target target = takeTarget(words);
+    // Without this check a copy would answer "copied" although nothing owns the selection.
+    if (target.mode == QClipboard::Selection && !QGuiApplication::clipboard()->supportsSelection()) {
+        answer("unsupported");
+        return;
+    }
     if (words.value(0) == "copy") {
-        copyFormats(new QMimeData, words, 1);
+        copyFormats(target.mode, new QMimeData, words, 1);
     } else if (words.value(0) == "copy-stalling") {
-        copyFormats(new StallingMimeData(words.value(1).toInt()), words, 2);
+        copyFormats(target.mode, new StallingMimeData(words.value(1).toInt()), words, 2);
     } else if (words.value(0) == "copy-image") {
-        QImage image(words.value(1).toInt(), words.value(2).toInt(), QImage::Format_RGB32);
-        image.fill(Qt::red);
-        clipboard->setImage(image, QClipboard::Clipboard);
-        answer("copied");
+        copyImage(target.mode, words.value(1).toInt(), words.value(2).toInt());
     } else if (words.value(0) == "read") {
-        QJsonObject formats;
-        if (const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard)) {
-            for (const QString& format : data->formats()) {
-                formats[format] = QString::fromLatin1(data->data(format).toBase64());
-            }
-        }
-        answer("clipboard " + QJsonDocument(formats).toJson(QJsonDocument::Compact));
+        readFormats(target);
     }
 }
 
